The test that kills a process at random moments covers one kind of change only: saving new music rows. Extend that coverage to the other single-row changes the media database reports as done. A deleted row must stay gone, in each of the four media tables. A row saved again under the same path must be wholly the old or wholly the new version. A video marked as seen must keep its mark. The existing test of a subtree delete followed by a kill should also check the folder rows. A lost change here would otherwise go unnoticed.

The existing random-kill machinery has two parts. SaveAndTell runs in a forked child, saves music rows numbered from 0 and writes each index to a pipe once Save has returned 0. KillAtSomeMoment forks that child, sleeps for the given number of microseconds, sends SIGKILL and returns how many rows were reported. The test around it then compares that count with the titles in the music table.

The limitation is in SaveAndTell itself, because its loop has the call to Save with MEDIA_KIND_MUSIC and the path "/m/" plus the index built in. No other change can be put under the same random kill. The promise being tested is wider than that: the database layer says that a statement standing by itself survives the death of the process once the call returns. This applies to a delete and an update as much as to an insert.

RowStaysGoneAfterKill does involve a delete, but through RunAndKill, which runs one piece of work and then lets the child die. The kill therefore comes after the work and not in the middle of a stream of changes. It also looks only at the four media tables in ALL_KINDS. A folder row that came back, or was never deleted, would not fail it.

I could write a second child function for each new change, but the pipe protocol is the delicate part, and copying it would give several places to get it wrong. I prefer to pass the change in. SaveAndTell becomes ChangeAndTell, which takes a std::function<int(int)> that receives the index and returns a status, 0 meaning done. That matches the convention of the library calls, so their results pass straight through. KillAtSomeMoment takes the same parameter and hands it on, and I include the functional header directly because this file now names the type.

The existing test keeps its behaviour. Its lambda makes exactly the Save call that is built in now, with the same path and the title "whole", and the seed of 3 and the 25 rounds stay. If the child reports indexes 0 to 6, reported is 7 both under the present lines and under the new ones, and the assertion on the number of titles sees the same value.

For deletes, the obvious design is to fill a table and let the child empty it. That has two drawbacks: the parent has to store many rows in each round, and a fast child runs out of rows, after which the kill hits nothing of interest. Instead, change i stores row i and then deletes row i - 1. The child never runs out, and the table never holds more than two rows.

The allowed states follow from that order. Suppose 7 changes are reported, so the last one had index 6: it stored "/m/6" and deleted "/m/5". The change cut short has index 7. Depending on how far it got, the table holds row 6 alone, rows 6 and 7, or row 7 alone. So every number found must lie between reported - 1 and reported, and there must be one or two rows. If "/m/5" reappeared, its number 5 would be below 6 and the test would fail.

The boundary is a child killed before it reports anything. Then reported is 0, and the table may be empty or hold "/m/0", so the lower bound on the number of rows has to be 0 in that case only. The very first change also deletes "/m/-1", which does not exist. This file already expects deleting an absent row to succeed, so the child does not stop there.

I let the round number choose the kind, so the 25 rounds go through all four tables. Each round ends with a subtree delete of "/m", which clears whatever is left before the next kind starts. It is cheap, since at most two rows remain.

A replacing save needs a different check, because counting rows says nothing when the path is always "/a.mp3". A small helper, SaveNumbered, writes one number into the title, the comment and the track of the record. The parent stores number 0 first, and change i stores i + 1. With 7 changes reported, the last reported number is 7, so the row must show 7, or 8 if the interrupted save was already stored. All three columns must agree; a row with track 8 and title "7" would be a mix of two versions and fails.

In that test I first assert that the paths are exactly "/a.mp3". This catches a replacement that is carried out as a delete and a separate insert, where a kill between the two would lose the row altogether. It also means that the conversion of the track to a number only runs on the value of a single row.

The seen mark is an update of an existing row, so it goes through another statement again. Change i stores a video row and then calls NUBOIndexPhotoUpdateVideoStatus on it, and reports only when both have returned 0. With 7 changes reported, at least seven rows must have "1" in the seen column and there may be at most eight rows. The eighth row may carry either value, because the kill can fall between the save and the mark. That is why I count the marks and do not require every row to be marked.

Each new test must also show that it checked something, because a child that dies at once would satisfy every bound with 0 reports. The existing test demands more than 100 reports in all. The new changes do somewhat more work per report, since two of them make two calls, so I ask for more than 25, which averages just over one report per round. I expect that to leave a comfortable margin, but it should be watched on a very slow machine.

Finally, RowStaysGoneAfterKill should say something about the folder rows as well. The folder rows that FolderFill stores all lie at or below "/v", so after the subtree delete of "/v" none may be left, while "/w/old/a" stays in each media table. Reading the folder table with MEDIA_KIND_SUBTREE is enough for that. I leave a random kill inside a subtree delete out of this work, because the intermediate states it may leave across several tables are a separate question.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "libs/database_test.h"
@@ -516,30 +517,30 @@
     }
 }
 
-// The child says over a pipe what was reported as stored, and dies at any moment.
-static void SaveAndTell(int pipe_end)
-{
-    // The index is written only after Save returned 0, so every number that reaches the parent
-    // stands for a row reported as stored. Any failure ends the child, which shows up as fewer
+// The child says over a pipe which changes were reported as done, and dies at any moment.
+static void ChangeAndTell(int pipe_end, const std::function<int(int)> &change)
+{
+    // The index is written only after change returned 0, so every number that reaches the parent
+    // stands for a change reported as done. Any failure ends the child, which shows up as fewer
     // reports.
     for (int i = 0;; i++) {
-        if (Save(MEDIA_KIND_MUSIC, "/m/" + std::to_string(i), "whole") != 0)
+        if (change(i) != 0)
             _exit(1);
         if (write(pipe_end, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
             _exit(1);
     }
 }
 
-// Returns how many rows the child reported as stored before it was killed after moment
-// microseconds.
-static int KillAtSomeMoment(useconds_t moment)
+// Returns how many changes the child reported as done before it was killed after moment
+// microseconds. The child calls change with 0, 1, 2 and so on; 0 from it means done.
+static int KillAtSomeMoment(useconds_t moment, const std::function<int(int)> &change)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     DbClose();
     pid_t child = fork();
     if (child == 0)
-        SaveAndTell(ends[1]);
+        ChangeAndTell(ends[1], change);
     // The parent closes its write end so that read reaches end of file once the killed child's end
     // is gone; otherwise the loop below would block.
     close(ends[1]);
@@ -561,7 +562,9 @@
     std::mt19937 random(3);
     int reported_in_all = 0;
     for (int round = 0; round < 25; round++) {
-        int reported = KillAtSomeMoment(static_cast<useconds_t>(random() % 40000));
+        int reported = KillAtSomeMoment(static_cast<useconds_t>(random() % 40000), [](int i) {
+            return Save(MEDIA_KIND_MUSIC, "/m/" + std::to_string(i), "whole");
+        });
         reported_in_all += reported;
         Texts titles = Column(MEDIA_KIND_MUSIC, "title");
         ASSERT_GE(static_cast<int>(titles.size()), reported);
@@ -577,6 +580,85 @@
     EXPECT_GT(reported_in_all, 100);
 }
 
+// Each change stores row i and then deletes the row before it, so the child never runs out of rows
+// to delete and the table never holds more than two.
+TEST_F(MediaIndex, RowsReportedGoneBeforeAKillAtAnyMomentStayGone)
+{
+    std::mt19937 random(4);
+    int reported_in_all = 0;
+    for (int round = 0; round < 25; round++) {
+        int kind = ALL_KINDS[round % 4];
+        int reported = KillAtSomeMoment(static_cast<useconds_t>(random() % 40000), [kind](int i) {
+            int status = Save(kind, "/m/" + std::to_string(i), "whole");
+            return status != 0 ? status : MediaInfoDBDelete(kind, ("/m/" + std::to_string(i - 1)).c_str());
+        });
+        reported_in_all += reported;
+        // The last reported change left row reported - 1. The one that the kill cut short may have
+        // stored row reported, and may then have deleted the row before it.
+        Texts paths = Paths(kind);
+        ASSERT_GE(static_cast<int>(paths.size()), reported > 0 ? 1 : 0);
+        ASSERT_LE(static_cast<int>(paths.size()), 2);
+        for (const std::string &path : paths) {
+            int number = std::stoi(path.substr(3));  // behind "/m/"
+            EXPECT_GE(number, reported - 1);
+            EXPECT_LE(number, reported);
+        }
+        ASSERT_EQ(MediaInfoDBDelete(MEDIA_KIND_SUBTREE, "/m"), 0);
+    }
+    EXPECT_GT(reported_in_all, 25);
+}
+
+// Stores the one row "/a.mp3" with the same number in three of its columns.
+static int SaveNumbered(int number)
+{
+    MediaInfoRecord record = Record("/a.mp3", std::to_string(number).c_str());
+    snprintf(record.comment, sizeof record.comment, "%d", number);
+    record.track = number;
+    return MediaInfoDBSave(MEDIA_KIND_MUSIC, &record);
+}
+
+// A save over an existing row leaves the old row or the new one, never none and never a mix.
+TEST_F(MediaIndex, ReplacedRowIsWholeAfterAKillAtAnyMoment)
+{
+    std::mt19937 random(5);
+    int reported_in_all = 0;
+    for (int round = 0; round < 25; round++) {
+        ASSERT_EQ(SaveNumbered(0), 0);
+        // Change i stores number i + 1, so the last number reported as stored equals reported.
+        int reported = KillAtSomeMoment(static_cast<useconds_t>(random() % 40000),
+                                        [](int i) { return SaveNumbered(i + 1); });
+        reported_in_all += reported;
+        ASSERT_EQ(Paths(MEDIA_KIND_MUSIC), Texts{"/a.mp3"});
+        std::string track = Value(MEDIA_KIND_MUSIC, "track");
+        EXPECT_EQ(Value(MEDIA_KIND_MUSIC, "title"), track);
+        EXPECT_EQ(Value(MEDIA_KIND_MUSIC, "comment"), track);
+        EXPECT_GE(std::stoi(track), reported);
+        EXPECT_LE(std::stoi(track), reported + 1);
+    }
+    EXPECT_GT(reported_in_all, 25);
+}
+
+// Each change stores a video and marks it. Only the row of the change that the kill cut short may
+// be there without its mark.
+TEST_F(MediaIndex, SeenMarksReportedBeforeAKillAtAnyMomentAreThere)
+{
+    std::mt19937 random(6);
+    int reported_in_all = 0;
+    for (int round = 0; round < 25; round++) {
+        int reported = KillAtSomeMoment(static_cast<useconds_t>(random() % 40000), [](int i) {
+            std::string path = "/v/" + std::to_string(i);
+            int status = Save(MEDIA_KIND_VIDEO, path);
+            return status != 0 ? status : NUBOIndexPhotoUpdateVideoStatus(path.c_str());
+        });
+        reported_in_all += reported;
+        Texts seen = Column(MEDIA_KIND_VIDEO, "seen");
+        ASSERT_GE(std::count(seen.begin(), seen.end(), "1"), reported);
+        ASSERT_LE(static_cast<int>(seen.size()), reported + 1);
+        ASSERT_EQ(NUBOTruncateTable("video"), 0);
+    }
+    EXPECT_GT(reported_in_all, 25);
+}
+
 TEST_F(MediaIndex, RowStaysGoneAfterKill)
 {
     FolderFill();
@@ -585,6 +667,8 @@
     RunAndKill([] { (void)MediaInfoDBDelete(MEDIA_KIND_SUBTREE, "/v"); });
     for (int kind : ALL_KINDS)
         EXPECT_EQ(Paths(kind), Texts{"/w/old/a"});
+    // The folder rows of FolderFill all lie at or below "/v".
+    EXPECT_EQ(Paths(MEDIA_KIND_SUBTREE), Texts{});
 }
 
 // Vacuum must succeed on an empty database and on one with rows, and keep those rows.
